Choosing a language on the main page marks the chosen language button, but the play button and the developer's-page button keep their labels in the previous language. Clicking a language should also switch the labels of these two buttons straight away, so that the player sees the choice take effect on the page where it is made. Entering the page should still go back to language 1.

selectlangfun takes the number from the clicked button's name, stores it in langstr and moves the language buttons between frame 1 and frame 2. It does nothing else, so no other clip on the page learns that langstr has changed. The play and developer's-page buttons carry label clips in which frame K shows language K, and a label holder picks that frame when its own frame 1 runs. Both buttons are already on the page when the player clicks a language, so that step has probably run for the last time before the new value of langstr exists.

With the present lines, a click on b2 sets langstr to "2" and puts b2 on frame 2 and the other language buttons on frame 1, while the label inside play_btnm stays on frame 1, which is English. With the new lines the same click also takes the labels in play_btnm and more_btn to frame 2, which is Spanish. A click on b10 gives "10", because everything after the "b" is kept, and both labels go to frame 10.

Hub already declares relabel, which runs the label step again for a holder and every holder inside it, so I use that instead of setting label frames by hand. I considered passing it the whole document clip, but that would also reach whatever else hangs under it, and this problem concerns two known buttons. Sending the two buttons back to their own frame 1 is weaker, because it depends on whether a goto to the current frame runs the script again. Naming the two buttons keeps the effect limited to this page.

mainpageEntry also writes langstr and sets the language button frames in its own loop, with the fixed test h == 1. I prefer one file-local function, showChosenLanguage, that brings the page in step with langstr and is called wherever this file assigns it. On entry it still puts b1 on frame 2 and the other language buttons on frame 1, because langstr has just been set to "1". The two buttons are probably newly made at that point and label themselves anyway, in which case the extra relabel chooses the same frame. The function needs only find, relabel and langstr, which are public in Hub, so the header stays as it is. Clips that find does not return are skipped, as they are now.

A test should enter the main page, call selectlangfun with b2 and then with b10, and check after each call that the labels inside play_btnm and more_btn are on the matching frame and that exactly one language button is on frame 2. Going back to b1 should return both labels to frame 1. It should also enter the page again after a choice and check that langstr is "1", b1 is the marked button and both labels are on frame 1, so that the reset on entry stays fixed.

@@ -37,19 +37,39 @@
 }
 
 
+namespace {
+
+// The page's buttons that carry a label clip, by the names buildMainPageDefs gives them.
+constexpr const char* kLabelledButtons[] = {"play_btnm", "more_btn"};
+
+// Brings the page in step with `langstr`: the button of that language on its chosen frame, the
+// other language buttons on the plain one, and the labels of the page's other buttons in that
+// language. A holder labels itself only when its frame 1 runs, so a button already on the page
+// has to be told of a new language.
+void showChosenLanguage(Hub& hub) {
+    // langstr is text, so the numbers are compared as strings
+    for (int h = 1; h <= kLanguages; ++h) {
+        const std::string number = std::to_string(h);
+        if (Clip* b = hub.find("b" + number)) b->gotoAndStop(number == hub.langstr ? 2 : 1);
+    }
+    for (const char* name : kLabelledButtons)
+        if (Clip* b = hub.find(name)) hub.relabel(*b);
+}
+
+}  // namespace
+
 void Hub::mainpageEntry() {
     main_->stop();
     p.sound->stopAll();
     if (Clip* b = find("play_btnm")) b->on(EventType::Press, "play_btnfunm", [this](const Event&) { play_btnfunm(); });
     if (Clip* b = find("more_btn"))
         b->on(EventType::Click, "more_btnfun", [this](const Event&) { p.links->open(p.settings.str("developerPageMain")); });
-    // Each entry to the page goes back to language 1, and the loop below puts b1 on its chosen
-    // frame to match.
+    // Each entry to the page goes back to language 1, and b1 goes on its chosen frame to match.
     langstr = "1";
+    showChosenLanguage(*this);
     for (int h = 1; h <= kLanguages; ++h) {
         Clip* b = find("b" + std::to_string(h));
         if (!b) continue;
-        b->gotoAndStop(h == 1 ? 2 : 1);
         b->setButtonMode(true);
         b->on(EventType::Click, "selectlangfun", [this](const Event& e) {
             if (Clip* c = e.currentTarget.get()) selectlangfun(*c);
@@ -60,12 +80,9 @@
 void Hub::play_btnfunm() { main_->gotoAndStop("level"); }
 
 void Hub::selectlangfun(Clip& button) {
-    // The number is whatever follows the "b" of the button's name, so "b10" gives "10". It stays
-    // text, which is why the loop compares strings; going over all the buttons also clears the one
-    // chosen before.
+    // The number is whatever follows the "b" of the button's name, so "b10" gives "10".
     langstr = button.name().substr(1);
-    for (int h = 1; h <= kLanguages; ++h)
-        if (Clip* b = find("b" + std::to_string(h))) b->gotoAndStop(std::to_string(h) == langstr ? 2 : 1);
+    showChosenLanguage(*this);
 }
 
 }  // namespace esc::hub
